The overflow tests accept too little. When a plot overflows after the red curve is drawn, TooLargeToDraw only asks for some red on the page, so a curve that breaks off early still passes. Please check there that the curve stands in full across the frame, and that the page is white where no curve is expected. Also cover Linear bars past the largest double, QuarterCircle bars past int32, and overflow reached through redraw with a very large spin value, including the last spin value that the Single model can still draw.

TooLargeToDraw plots on a white page, expects the "Floating point overflow" text, and then looks at two colours. No cell may be clGray, and `cellsOfColor(bitmap, clRed) > 0` must agree with `curveDrawn`. The gray check is strict, but the red one is a yes-or-no question about the whole page.

That weakens the promise in the comment above the test, which says that a curve already drawn stays. If the plot stopped at the second column, the page would hold a single red cell, the count would be 1, and `1 > 0` would equal `curveDrawn` for a row such as `uniformBarColumnPastInt32`. The test would pass although almost the entire curve was missing. The header of plotCurve says the overflow comes after what was drawn before it, so the complete curve is what the test should demand.

The expected shape is easy to state, because the rows with `curveDrawn` set all use an enormous τ on the default page. At τ = 1e7 the curve can rise by only a tiny fraction of a pixel across the frame, so it never leaves the bottom by more than a rounding step. Such a line covers exactly one cell per column. The default frame starts at column 43 and ends at 376, and lineTo leaves out its end point, so the red cells should occupy columns 43 to 375, which makes 333 of them.

I therefore want a helper, `wholeCurve`, that walks the columns and expects one red cell inside the frame and none outside it. It returns a `testing::AssertionResult`, as `allWhite` does, so a failure names the first wrong column. For the curve that stops early, the message would be "0 red cells in column 44".

The alternative is to draw the expected picture with a Canvas and compare bitmaps. That is exact, but it would also fix the row of each cell, and for a height of a few hundred-thousandths of a pixel the row depends on how the plot rounds. These tests are about what survives a fault, so I prefer to count per column and leave rounding to tests of the curve itself. A plain total of 333 would be shorter, but it would miss a gap that is balanced by a stray cell elsewhere.

Where `curveDrawn` is false, the page should simply be untouched. The two existing colour checks already rule out red and gray, and `allWhite` closes the remaining gap for any other colour. I keep both existing checks, since they state the intent directly, and add one expectation that chooses between `wholeCurve` and `allWhite`.

The table also has two uneven spots. Uniform and QuarterCircle each have a row where τ_i fits in a double but width·τ_i does not, while Linear has none there. For Linear the expiry is 2iτ/30, so τ = 8e307 gives at most 1.6e308, which still fits, while 333 times the first τ_i is about 1.8e309, which does not. That row belongs beside the other two, with the curve drawn.

In the int32 group, Uniform and Linear have a bar row and QuarterCircle has none. A τ of 1e8 puts its later bars far beyond the largest pixel coordinate, while every product stays tiny compared with the double range. I choose 1e8 rather than a value near the limit because this row is meant to show that the model reaches the coordinate check at all. The exact limit is better pinned with the Single model, whose column formula is simple.

The larger gap is at the level of redraw. The suite there uses the spin values 0 and -5, both of which fail before the first line, so the overflow path is never taken through an ImageControl. That path behaves differently for the user: the old plot must go, the new curve must remain, and no gray may be left over. Starting each case with a redraw at 30 makes the gray check meaningful, because a page that was not cleared would still carry the earlier gray lines.

The spin value is a percentage, so the largest std::int32_t gives τ = 21474836.47. For Single, 333 times that is about 7.15e9, well past int32. I use this value for the four models that take τ. Calibrate stays out, because it takes no τ and has nothing here to overflow. The model belongs in the case row, because the exact limit below applies to Single only, so a separate row type is clearer than adding a field to SpinCase.

For Single the limit can be computed exactly, and each spin step moves the column by 3.33 pixels. At 644889971 the product is 2147483603.43, so the truncated value plus 43 is 2147483646, one below the largest int32. At 644889972 the product is 2147483606.76 and the column would be 2147483649, which is too large. The first value must draw and the second must overflow, so together they would catch a limit that moved by a single spin step. A rounding error in the conversion from percent is far smaller than the distance to the limit on either side.

For the value that still fits, I check for "no error" and for gray at (384, 110), a cell at the right edge of the page. The gray level line has to run out to the distant expiry column, so it must cross that cell. I do not apply `wholeCurve` there, because the gray construction lines are drawn after the curve and probably cover part of it. Each of the new redraw tests also needs a TemporaryDirectory, so that no figure file in the current directory replaces the white page.

@@ -32,6 +32,26 @@
 constexpr ExpiryModel everyModel[] = {ExpiryModel::Calibrate, ExpiryModel::Single,
                                       ExpiryModel::Uniform, ExpiryModel::Linear,
                                       ExpiryModel::QuarterCircle};
+
+constexpr int defaultFrameRight = 376;
+
+// The curve for a τ so large that it stays within a pixel of the frame's
+// bottom: one red cell in each column of the default frame, and none beside
+// it. The line leaves out its last point, at the frame's right edge. A
+// failure names the first column that is wrong.
+testing::AssertionResult wholeCurve(const Bitmap& bitmap) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+        int redCells = 0;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            redCells += bitmap.pixel(x, y) == clRed ? 1 : 0;
+        }
+        const bool inFrame = x >= defaultFrameBottomLeft.x && x < defaultFrameRight;
+        if (redCells != (inFrame ? 1 : 0)) {
+            return testing::AssertionFailure() << redCells << " red cells in column " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SpinCase {
     const char* name;
@@ -61,6 +81,53 @@
 INSTANTIATE_TEST_SUITE_P(FloatingPointFault, RedrawWithoutExpiryTime,
                          testing::Values(SpinCase{"zero", 0}, SpinCase{"negative", -5}),
                          [](const auto& info) { return info.param.name; });
+
+// The last spin value whose single expiry column fits: trunc(333·τ) + 43 is
+// 2147483646 here and 2147483649 for the next one.
+constexpr int largestSingleSpin = 644889971;
+constexpr int largestSpin = std::numeric_limits<std::int32_t>::max();
+
+struct LargeSpinCase {
+    const char* name;
+    ExpiryModel model;
+    int spinValue;
+};
+
+class RedrawTooLargeToDraw : public testing::TestWithParam<LargeSpinCase> {};
+
+// The plot before is cleared away, gray lines included, and the new curve
+// stays on the page.
+TEST_P(RedrawTooLargeToDraw, leavesTheCurve) {
+    const LargeSpinCase& spin = GetParam();
+    TemporaryDirectory directory;
+    ImageControl image;
+    ASSERT_EQ(redraw(image, 30, spin.model, defaultFigure), defaultPage);
+    EXPECT_EQ(failureOf([&] { redraw(image, spin.spinValue, spin.model, defaultFigure); }),
+              overflow);
+    ASSERT_TRUE(image.hasPicture());
+    EXPECT_EQ(cellsOfColor(*image.picture(), clGray), 0);
+    EXPECT_TRUE(wholeCurve(*image.picture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloatingPointFault, RedrawTooLargeToDraw,
+    testing::Values(LargeSpinCase{"singleOnePast", ExpiryModel::Single, largestSingleSpin + 1},
+                    LargeSpinCase{"single", ExpiryModel::Single, largestSpin},
+                    LargeSpinCase{"uniform", ExpiryModel::Uniform, largestSpin},
+                    LargeSpinCase{"linear", ExpiryModel::Linear, largestSpin},
+                    LargeSpinCase{"quarterCircle", ExpiryModel::QuarterCircle, largestSpin}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FloatingPointFault, largestSingleSpinStillDraws) {
+    TemporaryDirectory directory;
+    ImageControl image;
+    EXPECT_EQ(failureOf([&] {
+                  redraw(image, largestSingleSpin, ExpiryModel::Single, defaultFigure);
+              }),
+              "no error");
+    ASSERT_TRUE(image.hasPicture());
+    EXPECT_EQ(image.picture()->pixel(384, 110), clGray);
+}
 
 struct ExpiryTimeCase {
     const char* name;
@@ -155,7 +222,7 @@
 class TooLargeToDraw : public testing::TestWithParam<OverflowCase> {};
 
 // No gray line may show at a wrapped or infinite coordinate; a curve already
-// drawn stays.
+// drawn stays whole, and without one the page stays white.
 TEST_P(TooLargeToDraw, overflows) {
     const OverflowCase& large = GetParam();
     Bitmap bitmap = whitePage(large.surface);
@@ -164,6 +231,7 @@
               overflow);
     EXPECT_EQ(cellsOfColor(bitmap, clGray), 0);
     EXPECT_EQ(cellsOfColor(bitmap, clRed) > 0, large.curveDrawn);
+    EXPECT_TRUE(large.curveDrawn ? wholeCurve(bitmap) : allWhite(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +245,15 @@
         // τ_i fits, but width·τ_i of the first bar does not.
         OverflowCase{"uniformBarColumnPastTheLargestDouble", defaultPage, ExpiryModel::Uniform,
                      1e308, true},
+        OverflowCase{"linearBarColumnPastTheLargestDouble", defaultPage, ExpiryModel::Linear, 8e307,
+                     true},
         OverflowCase{"quarterCircleBarColumnPastTheLargestDouble", defaultPage,
                      ExpiryModel::QuarterCircle, 1e308, true},
         OverflowCase{"singleExpiryColumnPastInt32", defaultPage, ExpiryModel::Single, 1e308, true},
         OverflowCase{"uniformBarColumnPastInt32", defaultPage, ExpiryModel::Uniform, 1e7, true},
         OverflowCase{"linearBarColumnPastInt32", defaultPage, ExpiryModel::Linear, 6.4e6, true},
+        OverflowCase{"quarterCircleBarColumnPastInt32", defaultPage, ExpiryModel::QuarterCircle,
+                     1e8, true},
         OverflowCase{"singleExpiryColumnOnePastInt32", defaultPage, ExpiryModel::Single,
                      singleColumnAt(int32Max + 1, 43, 333), true},
         // On a page narrower than its margins the frame runs leftwards.
